The install tests should establish that the application bundle is whole wherever an install ends. Today the step-failure cases read only the program file, so a bundle that has lost its property list would pass. Several endings also need cases of their own: the replacement script waiting for an application that is still running or never ends, the administrator's script given a missing, cut-short or unusable archive or a failing unpack, a stop during the download, and a stop while the quit is pending. These endings decide whether a user still has an application that opens.

The promise behind these tests is that the bundle's path always holds one complete bundle. The present assertions only approximate that. In the step-failure loop the last line reads `Contents/MacOS/tavrel` and compares it with "old". The check at the end of the real ZIP install reads the program and `Info.plist`, but not the 300 KB blob that the archive also carries.

Suppose a failed step left the program file in place but deleted `Contents/Info.plist`. Under the present step-failure check, the program still reads "old", so the case passes. If I compare the whole file set, the bundle yields one entry where two are expected, and the case fails. The same applies to a truncated or missing blob after a successful install: today nothing compares it, whereas a whole-tree comparison does.

So the first decision is to compare trees instead of individual files. `filesIn` turns a folder into a map from relative path to content, and `writeFiles` replaces a folder's content with such a map. A missing folder gives an empty map, so a vanished bundle shows up as a plain inequality and not as an exception from the directory iterator.

I considered a helper that simply repeats the two `readFile` comparisons. It would shorten the tests, but it would notice extra or missing files only where someone had thought to name them. The map comparison catches both without a list of suspects. It covers regular files only, so I keep the explicit checks for a `partial` entry and a nested bundle folder in the script table, because those would also notice an empty directory.

The expected contents come from what `SetUp` wrote. `installed` records that tree, and `bundleFiles` swaps the leading "old" for another version, which gives "new" and "new plist", or "older" and "older plist". `newBundleFiles` adds the blob. `newBundleZip` then packs exactly that map, together with the second bundle that must not be chosen, so the archive and the expectation cannot drift apart. `randomBytes` uses a fixed seed, so calling it twice gives the same blob.

The next gap is the wait. `applyUpdateScript` starts with a loop that tests the pid with `kill -0` and sleeps 0.2 seconds, at most 50 times. The fixture's `endedPid()` exists precisely so that the script does not wait, which leaves the loop's purpose without a case. A live process is needed. `LiveProcess` forks a child that only pauses, and it kills and reaps that child on request or on destruction. Reaping matters, because `kill -0` still succeeds on a zombie. The child also sets an alarm, so it does not linger if the test process dies first.

Real sleeping would make this case both slow and fragile: a loaded machine could use up the ten seconds before the test had looked at the bundle. I therefore put a `sleep` stand-in first on the path. It writes one line per call and then holds until a file named `go` appears. While it holds, the bundle must still be the old one and nothing may have been opened. The test creates `go` even when an earlier expectation has failed, so the script is always released.

With that stand-in the two outcomes are exact. If the process is killed and reaped during the first wait, the next `kill -0` fails and the loop breaks, so the record holds 1 line. If the process never ends, every iteration sleeps and the record holds 50 lines, after which the swap goes ahead. In both cases the bundle ends up as the new one, no `.old` folder remains, and the bundle is opened once.

The administrator's variant needs its own table. The existing script table writes `applyUpdateScript`, while `privilegedUpdateScript` is documented to copy the archive, check it, unpack it and reopen the bundle whatever happens. I run its text through `/bin/sh -c` with `sh` as the name, which is how the installer hands it over. The good archive must give the full new tree. A missing archive, one cut to half its size, a `ditto` that fails and an archive without a bundle must each give the old tree, and each must reopen it.

I deliberately leave the mode of a failing `mv` or `rm` out of that table. The plain script finds those tools through the path, but whether the administrator's text does the same would still have to be checked, and a case should not rest on that guess. The new table runs only with root's rights and where `shasum` is installed, since the script is meant for a privileged shell and calls that tool. Elsewhere it is skipped, in the manner of the tests that need a mount namespace.

Stopping is the remaining way for an install to end early. `Updater::stop()` is described as ending a download in progress and stopping a pending quit. For the download, the server pauses at 64 KB and stays paused while the test waits for `InstallUpdate` to return, so only the stop can end it. The result must be an error, with no disconnect step, no sleeper on the clock, nothing opened and the old files intact. I do not assert the error text, because the interface does not state it.

For the pending quit, the order of operations matters. The test waits until the quit is asleep on the manual clock, calls `stop()`, moves the clock by `kQuitDelay`, and destroys the updater before it looks at `quitted`. Destruction joins the background tasks, so a late quit could not slip in after the check. The replacement script is already detached by then, so the test also waits for it to reopen the bundle and compares the new tree, which keeps the temporary folder alive until the script is done with it.

The write-probe test gains the same comparison. Its runner is a fake that never executes the replacement script, so the bundle must still hold the old files in every case, including the cancelled and refused prompts. In the test where root installs from the archive, the expected tree is either the new one with its blob or the old one, depending on whether the archive was swapped.

Everything here observes existing behaviour through interfaces that the tests already use, so no program code has to move. The includes grow by `<algorithm>` for counting lines, `<signal.h>` for `kill`, and `<sys/wait.h>` for `waitpid`. The last already arrives through the fixture, but since the file now calls it directly, naming it is clearer.

@@ -3,12 +3,15 @@
 // mount namespace of the test's own.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -42,6 +45,43 @@
 bool privateMountNamespace() {
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
+
+using Files = std::map<std::string, std::string>;  // relative path -> content
+
+// Every regular file under the folder; none when the folder is missing.
+Files filesIn(const std::string& folder) {
+  Files files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(folder).string()] = readFile(e.path().string());
+  }
+  return files;
+}
+
+// Makes the folder hold these files and nothing else.
+void writeFiles(const std::string& folder, const Files& files) {
+  fs::remove_all(folder);
+  for (const auto& [path, content] : files) writeFile(folder + "/" + path, content);
+}
+
+// A process that does nothing until end(), or until this object goes away.
+struct LiveProcess {
+  pid_t pid = ::fork();
+  LiveProcess() {
+    if (pid == 0) {
+      ::alarm(300);  // does not outlive a test that died
+      for (;;) ::pause();
+    }
+  }
+  ~LiveProcess() { end(); }
+  // Reaps it as well: a zombie would still answer "kill -0".
+  void end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+};
 
 struct Unmount {
   std::string path;
@@ -71,6 +111,8 @@
     writeFile(bundle + "/Contents/MacOS/tavrel", "old");
     writeFile(bundle + "/Contents/Info.plist", "old plist");
     facts.ownPath = bundle + "/Contents/MacOS/tavrel";
+
+    installed = filesIn(bundle);
 
     // ditto's two uses: "-x -k ARCHIVE DIR" unpacks a ZIP, "SRC DST" copies a folder.
     writeExecutable(dir / "bin/ditto",
@@ -112,11 +154,25 @@
     EXPECT_TRUE(r && r->exitCode == 0) << (r ? r->err : r.error().text());
     return readFile(zip);
   }
+  Files installed;  // what SetUp() put into the bundle: every content starts with "old"
+
+  // The installed bundle's files as another version has them.
+  Files bundleFiles(const std::string& version) const {
+    Files files = installed;
+    for (auto& [path, content] : files) content.replace(0, std::string("old").size(), version);
+    return files;
+  }
+  // The files of the bundle in newBundleZip().
+  Files newBundleFiles() const {
+    Files files = bundleFiles("new");
+    files["Contents/Resources/blob"] = randomBytes(300 * 1024);
+    return files;
+  }
+  std::string bundleName() const { return fs::path(bundle).filename().string(); }
   std::string newBundleZip() {
-    return makeZip({{"Tavrel.app/Contents/MacOS/tavrel", "new"},
-                    {"Tavrel.app/Contents/Info.plist", "new plist"},
-                    {"Tavrel.app/Contents/Resources/blob", randomBytes(300 * 1024)},
-                    {"Zz.app/Contents/MacOS/zz", "not this one"}});
+    Files files{{"Zz.app/Contents/MacOS/zz", "not this one"}};
+    for (const auto& [path, content] : newBundleFiles()) files[bundleName() + "/" + path] = content;
+    return makeZip(files);
   }
   // Publishes `archive` and checks, so the release is the one an install takes.
   void publish(const std::string& archive, Served served, nlohmann::json overrides = nlohmann::json::object()) {
@@ -191,8 +247,7 @@
 
   // The detached script has swapped the bundle and reopened it.
   ASSERT_TRUE(eventually([&] { return readFile(dir / "opened") == bundle + "\n"; })) << readFile(dir / "opened");
-  EXPECT_EQ(readFile(bundle + "/Contents/MacOS/tavrel"), "new");
-  EXPECT_EQ(readFile(bundle + "/Contents/Info.plist"), "new plist");
+  EXPECT_EQ(filesIn(bundle), newBundleFiles());
   EXPECT_FALSE(fs::exists(bundle + ".old"));
 }
 
@@ -238,29 +293,101 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(bundle);
+    writeFiles(bundle, bundleFiles("old"));
     fs::remove_all(bundle + ".old");
-    writeFile(bundle + "/Contents/MacOS/tavrel", "old");
-    writeFile(bundle + "/Contents/Info.plist", "old plist");
-    if (c.leftover) {
-      writeFile(bundle + ".old/Contents/MacOS/tavrel", "older");
-      writeFile(bundle + ".old/Contents/Info.plist", "older plist");
-    }
-    const std::string fresh = dir / "stage/Tavrel.app";
-    writeFile(fresh + "/Contents/MacOS/tavrel", "new");
-    writeFile(fresh + "/Contents/Info.plist", "new plist");
+    if (c.leftover) writeFiles(bundle + ".old", bundleFiles("older"));
+    const std::string fresh = (dir / "stage/") + bundleName();
+    writeFiles(fresh, bundleFiles("new"));
     const std::string script = dir / "apply-update.sh";
     writeFile(script, applyUpdateScript(facts.pid, bundle, fresh));
     fs::remove(dir / "opened");
 
     auto r = runner.run("/usr/bin/env", {"PATH=" + c.path + ":" + oldPath, "/bin/sh", script});
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(readFile(bundle + "/Contents/MacOS/tavrel"), c.want);
-    EXPECT_EQ(readFile(bundle + "/Contents/Info.plist"), std::string(c.want) + " plist");
+    EXPECT_EQ(filesIn(bundle), bundleFiles(c.want));
     EXPECT_FALSE(fs::exists(bundle + "/partial"));
     EXPECT_FALSE(fs::exists(bundle + "/Tavrel.app"));
     EXPECT_EQ(fs::exists(bundle + ".old"), c.oldKept);
     EXPECT_EQ(readFile(dir / "opened"), bundle + "\n");
+  }
+}
+
+// The bundle of an application that still runs is left alone; one that hangs while quitting
+// holds the swap up for 50 waits and no longer.
+TEST_F(Install, ScriptWaitsForTheApplicationToEnd) {
+  // Each wait leaves a line and lasts until the test lets it pass, so no timing decides.
+  writeExecutable(dir / "waitbin/sleep",
+                  "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (dir / "waits") + "'\n"
+                  "while [ ! -e '" + (dir / "go") + "' ]; do /bin/sleep 0.01; done\n");
+  const std::string path = (dir / "waitbin") + ":" + (dir / "bin") + ":" + oldPath;
+  const std::string fresh = (dir / "stage/") + bundleName();
+  const std::string script = dir / "apply-update.sh";
+  struct Case {
+    const char* name;
+    bool ends;
+    std::ptrdiff_t waits;
+  };
+  for (const Case c : {Case{"it ends during the first wait", true, 1}, Case{"it never ends", false, 50}}) {
+    SCOPED_TRACE(c.name);
+    writeFiles(bundle, bundleFiles("old"));
+    writeFiles(fresh, bundleFiles("new"));
+    for (const char* f : {"waits", "go", "opened"}) fs::remove(dir / f);
+    LiveProcess app;
+    ASSERT_GT(app.pid, 0);
+    writeFile(script, applyUpdateScript(app.pid, bundle, fresh));
+
+    auto swap = std::async(std::launch::async,
+                           [&] { return runner.run("/usr/bin/env", {"PATH=" + path, "/bin/sh", script}); });
+    EXPECT_TRUE(eventually([&] { return !readFile(dir / "waits").empty(); }));
+    EXPECT_EQ(filesIn(bundle), bundleFiles("old"));
+    EXPECT_FALSE(fs::exists(dir / "opened"));
+    if (c.ends) app.end();
+    writeFile(dir / "go", "");
+    ASSERT_TRUE(swap.get().has_value());
+
+    const std::string waits = readFile(dir / "waits");
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), '\n'), c.waits);
+    EXPECT_EQ(filesIn(bundle), bundleFiles("new"));
+    EXPECT_FALSE(fs::exists(bundle + ".old"));
+    EXPECT_EQ(readFile(dir / "opened"), bundle + "\n");
+  }
+}
+
+// The administrator's script starts from the archive: a good one replaces the bundle, and
+// one that cannot be used leaves the old bundle whole. Either way the bundle opens.
+TEST_F(Install, AdministratorScriptAlwaysLeavesABundleThatOpens) {
+  if (::geteuid() != 0 || !fs::exists(UpdateTools{}.shasum)) GTEST_SKIP() << "no administrator or no shasum here";
+  const std::string zip = newBundleZip();
+  const std::string noApp = makeZip({{"readme.txt", "nothing to install"}});
+  const Files old = bundleFiles("old");
+  struct Case {
+    const char* name;
+    std::optional<std::string> archive;  // none: the file is gone
+    std::string digest;
+    const char* bin;  // the folder of the stand-ins
+    Files want;
+  };
+  const Case cases[] = {
+      {"all steps succeed", zip, sha256Hex(zip), "bin", newBundleFiles()},
+      {"the archive is gone", std::nullopt, sha256Hex(zip), "bin", old},
+      {"the archive is cut short", zip.substr(0, zip.size() / 2), sha256Hex(zip), "bin", old},
+      {"unpacking fails", zip, sha256Hex(zip), "badbin", old},
+      {"no bundle inside", noApp, sha256Hex(noApp), "bin", old},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFiles(bundle, old);
+    fs::remove_all(work());
+    fs::remove(dir / "opened");
+    if (c.archive) writeFile(archivePath(), *c.archive);
+
+    // Handed over as text, the way the installer does it.
+    auto r = runner.run(
+        "/bin/sh", {"-c", privilegedUpdateScript(facts.pid, bundle, archivePath(), c.digest, standIns(c.bin)), "sh"});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(eventually([&] { return readFile(dir / "opened") == bundle + "\n"; })) << readFile(dir / "opened");
+    EXPECT_EQ(filesIn(bundle), c.want);
+    EXPECT_FALSE(fs::exists(bundle + ".old"));
   }
 }
 
@@ -406,6 +533,46 @@
   EXPECT_EQ(up->InstallUpdate().error().text(), kNotInBundle);
 }
 
+TEST_F(Install, StopDuringTheDownloadKeepsTheOldBundle) {
+  Served paused;
+  paused.pauses = {64 * 1024};
+  publish(newBundleZip(), paused);
+  auto up = make();
+  check(*up);
+  auto install = std::async(std::launch::async, [&] { return up->InstallUpdate(); });
+  const bool asked = site.requested.waitFor(std::chrono::seconds(60));
+  up->stop();
+  // The server still holds back, so only the stop can end the download.
+  const auto ended = install.wait_for(std::chrono::seconds(60));
+  site.gate(0).open();
+  ASSERT_TRUE(asked);
+  ASSERT_EQ(ended, std::future_status::ready);
+  EXPECT_FALSE(install.get().has_value());
+
+  EXPECT_TRUE(hooks.steps().empty());
+  EXPECT_FALSE(clock.nextWake().has_value()) << "no quit after a stopped download";
+  EXPECT_EQ(filesIn(bundle), bundleFiles("old"));
+  EXPECT_FALSE(fs::exists(dir / "opened"));
+}
+
+// Once the script has been started, a stop takes back the quit but not the swap.
+TEST_F(Install, StopCancelsThePendingQuitAndTheSwapStillCompletes) {
+  publish(newBundleZip(), Served());
+  auto up = make();
+  check(*up);
+  auto r = up->InstallUpdate();
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  ASSERT_TRUE(clock.waitForSleep(1));
+  up->stop();
+  clock.advance(Updater::kQuitDelay);
+  up.reset();  // joins its tasks: a quit would have come by now
+  EXPECT_EQ(hooks.quitted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  ASSERT_TRUE(eventually([&] { return readFile(dir / "opened") == bundle + "\n"; })) << readFile(dir / "opened");
+  EXPECT_EQ(filesIn(bundle), newBundleFiles());
+  EXPECT_FALSE(fs::exists(bundle + ".old"));
+}
+
 TEST_F(Install, WritingTheArchiveFails) {
   if (!privateMountNamespace()) GTEST_SKIP() << "no mount namespace here";
   // A small file system of the test's own fills up during the download.
@@ -460,7 +627,7 @@
     EXPECT_TRUE(r.error().text().starts_with(c.want)) << r.error().text();
     EXPECT_EQ(hooks.steps().size(), c.disconnected ? 1u : 0u);
     EXPECT_FALSE(clock.nextWake().has_value()) << "no quit after a failure";
-    EXPECT_EQ(readFile(bundle + "/Contents/MacOS/tavrel"), "old");
+    EXPECT_EQ(filesIn(bundle), bundleFiles("old"));
   }
 }
 
@@ -522,6 +689,8 @@
       EXPECT_TRUE(prompts.empty());
       EXPECT_EQ(shells, (std::vector<RunCall>{{"/bin/sh", {"-c", line}}}));
     }
+    // The fake runner runs no script, so the bundle is as it was, granted or not.
+    EXPECT_EQ(filesIn(bundle), bundleFiles("old"));
     // No probe is left behind.
     for (const auto& e : fs::directory_iterator(folder)) EXPECT_FALSE(e.path().filename().string().starts_with(".brisel-w"));
     if (c.want.empty()) {
@@ -588,8 +757,7 @@
     ASSERT_TRUE(ran);
 
     ASSERT_TRUE(eventually([&] { return readFile(dir / "opened") == bundle + "\n"; })) << readFile(dir / "opened");
-    EXPECT_EQ(readFile(bundle + "/Contents/MacOS/tavrel"), c.want);
-    EXPECT_EQ(readFile(bundle + "/Contents/Info.plist"), std::string(c.want) + " plist");
+    EXPECT_EQ(filesIn(bundle), c.swapArchive ? bundleFiles(c.want) : newBundleFiles());
     EXPECT_FALSE(fs::exists(bundle + ".old"));
   }
 }
